PendingChecks takes several failures for an empty state. If the file's identity or the store's mark cannot be read, moveInto may report nothing to move or copy checks a second time, and count may give a wrong number. After a failed open, a later call on the same object treats the broken handle as open, and tables missing from an already open file are not made. A value that cannot be bound while copying goes unnoticed.

Such failures should reach the caller as CodeStoreError, and a later call should start cleanly. A missing file, table or identity must still mean nothing waiting.

The move of pending checks rests on two small reads: the identity of the checks file, which source() returns, and the mark in reg_checks_merged, which says how far the store has already taken that file in. Both reads are written as "did I get a row?", and every other outcome falls into the same branch. SQLITE_DONE, which means there really is no row, and an I/O or memory error are therefore treated alike.

For the mark this is the dangerous direction. In moveInto, taken starts at 0 and changes only when mark.step() gives SQLITE_ROW. If that step fails, taken stays 0 and the copy starts from the beginning of the file. The mark exists precisely so that rows which were copied but not yet deleted are skipped, so a failed read of it defeats its purpose.

The example in the code, mark 7 and rows 5 to 10, shows it well. When the mark is read, rows 8, 9 and 10 are copied. When the step returns SQLITE_IOERR under the present lines, taken is 0, all of rows 5 to 10 match id > 0, and rows 5, 6 and 7 enter reg_checked a second time if the remaining statements succeed. With the new lines the same error calls storeFailed, which throws before any row is copied.

For the identity the mistake goes the other way. source() returns an empty string on any result but a row, and both moveInto and count then return 0. A caller sees a successful move of nothing although checks may be waiting. No row is lost, since the rows stay in the file, but the failure is hidden. count has the same weakness twice more: a failed prepare returns 0, and so does a failed step.

The fix cannot simply throw whenever the prepare fails, because a missing table is a legitimate state. A process killed just after creating the file can leave it without the about table, and a store may have no reg_checks_merged yet. Both must keep meaning "nothing noted" and "nothing taken". A failed prepare reports a missing table as plain SQLITE_ERROR, which also covers other faults, and matching SQLite's message text would be brittle.

So I ask sqlite_master first. A small hasTable helper looks the name up, and a missing table becomes an ordinary false, while a failure of the lookup itself is reported. After that, any failure of the real query is a genuine error. This costs one short extra query for each of the two reads, which is negligible here.

To keep the outcomes apart in one place, Query gets a row() function: true for SQLITE_ROW, false for SQLITE_DONE, and for anything else it calls the functor it was given, which throws. The comment above the class claims that step() throws through fail, which is not what step() does, so I correct it at the same time. A functor suits this better than a fixed call, because an error may belong to either of two connections, and the message has to come from the right one.

The mark query stands word for word in both count and moveInto. Both need the same stricter handling, so it moves into takenFrom, which returns 0 only for a missing table or a missing row. moveInto passes its existing storeFailed, so its message keeps the store path. count has no store path, so its message starts with m_path and carries the SQLite text of the store connection.

open() has a related fault. If sqlite3_open_v2 succeeds but the PRAGMA fails, which is what happens when the file is not a database, fail() throws while m_db stays set. The next call finds m_db non-null, sets the busy timeout and returns true. On such a file the first moveInto throws, and a second one on the same object gets an empty source() and returns 0. With the new lines the handle is closed and set to null on failure, so the second call tries to open the file again and throws the same kind of error.

The early return in open() also ignores create. If a file without tables was first opened with create false, a later call with create true returns before kCreate runs, so the tables are still missing when a check is to be noted. The new open() runs kCreate whenever create is set, on a fresh handle or an existing one. Its statements use IF NOT EXISTS, so they change nothing where the tables are present. I considered creating the tables inside the transaction that adds the check, but that would change which message a locked new file gives, for no gain.

Closing the handle on failure is safe with respect to the message, because fail() builds its text from sqlite3_errmsg before it throws, and the close happens in the catch block afterwards. sqlite3_close accepts a null pointer, which covers the case where SQLite could not allocate a handle. Query finalizes its statement at the end of its scope, so no statement should be pending on the connection at that point.

One more silent failure sits in the copy loop: the result of sqlite3_bind_value is dropped. If SQLite cannot copy a text or BLOB, the parameter is left NULL. The station column may be NULL in the pending table and probably also in reg_checked, so such a check could arrive without its station while the mark passes over it. Checking the result and calling storeFailed stops the move instead.

Callers notice some differences. LocalCodeRegister and LocalCodeStore pass the result of moveInto straight to forget, and after an exception forget is not reached, so nothing is deleted from the file. That the surrounding store transaction is rolled back is probably so, since moveInto can already throw today, but it is worth checking. count now throws where it used to return a misleading number; its call to open() could already throw, so callers should be prepared for that. If the identity cannot be read while a check is being noted, the message says that the pending checks cannot be read.

Tests should pin down both sides. A checks file without tables must still give 0 from moveInto and count, and add on the same object must then succeed. A store without reg_checks_merged must still let count include the waiting rows. With a checks file that is not a database, two successive calls on one object must both throw CodeStoreError. An unreadable mark can be provoked by creating reg_checks_merged without its last_id column: the query then fails although the table exists, and both count and moveInto must throw, with no row added to reg_checked.

@@ -27,8 +27,8 @@
     "checked_at TEXT NOT NULL, station TEXT);"
     "CREATE TABLE IF NOT EXISTS about (name TEXT PRIMARY KEY, value TEXT NOT NULL)";
 
-// A prepared statement finalized when it goes out of scope; step() throws
-// through `fail` on an error.
+// A prepared statement finalized when it goes out of scope. step() returns
+// SQLite's code as it is; row() tells "no more rows" from an error.
 class Query {
 public:
     // A failed prepare leaves m_stmt null: ok() reports it and step() returns SQLITE_ERROR.
@@ -40,6 +40,14 @@
     bool ok() const { return m_stmt != nullptr; }
     // SQLITE_ROW, SQLITE_DONE or an error code.
     int step() { return m_stmt ? sqlite3_step(m_stmt) : SQLITE_ERROR; }
+    // True on a row, false after the last one; on an error calls `failed`, which must throw.
+    template <typename Failed>
+    bool row(const Failed& failed) {
+        const int rc = step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            failed();
+        return rc == SQLITE_ROW;
+    }
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
@@ -50,6 +58,27 @@
 void bindText(sqlite3_stmt* stmt, int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Whether `db` has the table `name`. Asked before reading a table that may rightly be missing, so
+// that any failure of the read itself is a real error.
+template <typename Failed>
+bool hasTable(sqlite3* db, const char* name, const Failed& failed) {
+    Query q(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    sqlite3_bind_text(q.get(), 1, name, -1, SQLITE_STATIC);
+    return q.row(failed);
+}
+
+// The highest pending id that `store` has taken from the file with the identity `source`; 0 when
+// it has taken none or has no table of marks yet. A mark that cannot be read goes to `failed`:
+// taken for 0, it would let checks be taken in twice.
+template <typename Failed>
+std::int64_t takenFrom(sqlite3* store, const QString& source, const Failed& failed) {
+    if (!hasTable(store, "reg_checks_merged", failed))
+        return 0;
+    Query mark(store, "SELECT last_id FROM reg_checks_merged WHERE source = ?");
+    bindText(mark.get(), 1, source);
+    return mark.row(failed) ? sqlite3_column_int64(mark.get(), 0) : 0;
 }
 
 } // namespace
@@ -75,33 +104,44 @@
 }
 
 // Returns false only when `create` is false and the file is missing; without `create` no tables
-// are made. A handle that is already open only gets the new wait time.
+// are made. A handle that is already open gets the new wait time and, with `create`, the tables
+// that its file may still lack. When a step fails the handle is closed again, so that the next
+// call starts afresh instead of taking a half-opened handle for an open one.
 bool PendingChecks::open(bool create, int waitMs) const {
-    if (m_db) {
+    const bool fresh = m_db == nullptr;
+    if (fresh && !create && !QFileInfo::exists(m_path))
+        return false;
+    try {
+        if (fresh) {
+            const QByteArray name = QFile::encodeName(m_path);
+            const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+            if (sqlite3_open_v2(name.constData(), &m_db, flags, nullptr) != SQLITE_OK)
+                fail(QStringLiteral("cannot open the file of pending checks"));
+        }
         sqlite3_busy_timeout(m_db, waitMs);
-        return true;
-    }
-    if (!create && !QFileInfo::exists(m_path))
-        return false;
-    const QByteArray name = QFile::encodeName(m_path);
-    if (sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0), nullptr) !=
-        SQLITE_OK)
-        fail(QStringLiteral("cannot open the file of pending checks"));
-    sqlite3_busy_timeout(m_db, waitMs);
-    // Every check on the disk before its answer; write-ahead logging, so that
-    // reading the file never waits for a check being added.
-    if (sqlite3_exec(m_db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) !=
-        SQLITE_OK)
-        fail(QStringLiteral("cannot open the file of pending checks"));
-    if (create && sqlite3_exec(m_db, kCreate, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(QStringLiteral("cannot make the file of pending checks"));
+        // Every check on the disk before its answer; write-ahead logging, so that
+        // reading the file never waits for a check being added.
+        if (fresh && sqlite3_exec(m_db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", nullptr, nullptr,
+                                  nullptr) != SQLITE_OK)
+            fail(QStringLiteral("cannot open the file of pending checks"));
+        if (create && sqlite3_exec(m_db, kCreate, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(QStringLiteral("cannot make the file of pending checks"));
+    } catch (...) {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        throw;
+    }
     return true;
 }
 
-// Empty when the file has no identity yet, which callers treat as nothing noted.
+// Empty when the file has no identity yet, or not even its tables, which callers treat as nothing
+// noted. Throws when the identity cannot be read.
 QString PendingChecks::source() const {
+    const auto readFailed = [this] { fail(QStringLiteral("cannot read the pending checks")); };
+    if (!hasTable(m_db, "about", readFailed))
+        return {};
     Query q(m_db, "SELECT value FROM about WHERE name = 'source'");
-    if (q.step() != SQLITE_ROW)
+    if (!q.row(readFailed))
         return {};
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0));
     return QString::fromUtf8(text ? text : "");
@@ -136,27 +176,29 @@
     }
 }
 
-// Waits 0 ms and returns 0 for a missing, unnamed or unreadable file. Rows at or below the store's
-// mark are already in reg_checked, so only newer ones are counted.
+// Waits 0 ms and returns 0 for a missing or unnamed file. A read that fails, here or in the store,
+// throws, since any number given then could be wrong. Rows at or below the store's mark are
+// already in reg_checked, so only newer ones are counted.
 std::int64_t PendingChecks::count(sqlite3* store, const BindCode& bind) const {
     if (!open(false, 0))
         return 0;
     const QString from = source();
     if (from.isEmpty())
         return 0;
-    std::int64_t taken = 0;
-    {
-        Query mark(store, "SELECT last_id FROM reg_checks_merged WHERE source = ?");
-        bindText(mark.get(), 1, from);
-        if (mark.step() == SQLITE_ROW)
-            taken = sqlite3_column_int64(mark.get(), 0);
-    }
+    const std::int64_t taken = takenFrom(store, from, [&] {
+        throw CodeStoreError((m_path + QStringLiteral(": cannot count the pending checks (") +
+                              QString::fromUtf8(sqlite3_errmsg(store)) + QLatin1Char(')'))
+                                 .toStdString());
+    });
     Query q(m_db, "SELECT count(*) FROM pending_checks WHERE code = ? AND id > ?");
     if (!q.ok())
-        return 0;
+        fail(QStringLiteral("cannot count the pending checks"));
     bind(q.get(), 1);
     sqlite3_bind_int64(q.get(), 2, taken);
-    return q.step() == SQLITE_ROW ? sqlite3_column_int64(q.get(), 0) : 0;
+    // count(*) always gives one row, so anything else is an error.
+    if (q.step() != SQLITE_ROW)
+        fail(QStringLiteral("cannot count the pending checks"));
+    return sqlite3_column_int64(q.get(), 0);
 }
 
 // The copies and the new mark go through `store` with no transaction of their own here, so they
@@ -172,13 +214,7 @@
                               QString::fromUtf8(sqlite3_errmsg(store)) + QLatin1Char(')'))
                                  .toStdString());
     };
-    std::int64_t taken = 0;
-    {
-        Query mark(store, "SELECT last_id FROM reg_checks_merged WHERE source = ?");
-        bindText(mark.get(), 1, from);
-        if (mark.step() == SQLITE_ROW)
-            taken = sqlite3_column_int64(mark.get(), 0);
-    }
+    const std::int64_t taken = takenFrom(store, from, storeFailed);
     // Example: mark 7 and rows 5 to 10 copy rows 8, 9 and 10 and set the mark to 10.
     Query rows(m_db, "SELECT id, code, checked_at, station FROM pending_checks WHERE id > ? ORDER BY id");
     if (!rows.ok())
@@ -192,8 +228,11 @@
     while ((rc = rows.step()) == SQLITE_ROW) {
         last = sqlite3_column_int64(rows.get(), 0);
         // Values are copied as SQLite values, so a code stored as a BLOB stays a BLOB.
-        for (int column = 1; column <= 3; ++column)
-            sqlite3_bind_value(insert.get(), column, sqlite3_column_value(rows.get(), column));
+        // A value that cannot be bound would go in as NULL, so that stops the move.
+        for (int column = 1; column <= 3; ++column) {
+            if (sqlite3_bind_value(insert.get(), column, sqlite3_column_value(rows.get(), column)) != SQLITE_OK)
+                storeFailed();
+        }
         if (sqlite3_step(insert.get()) != SQLITE_DONE)
             storeFailed();
         sqlite3_reset(insert.get());
